The easing tests pin the named curves down too loosely. The curve table expects a value only at half time, where a straight line agrees with every in-out curve, and the rate curves are compared with a known value only at a quarter of the time. The reversal cases cover just four of the named easings, so a mix-up between an eased action and its curve could go unnoticed. We want each curve in the table checked by shape, and its eased action checked along the whole move, forwards and reversed, down to the exact end position.

The curve table holds a name, a function and one expected number, the value at 0.5. For back in, back out, the sine pair and bounce out that number says something about the shape. For the four in-out rows it is 0.5, which is also what a straight line from 0 to 1 gives there. The half-way value therefore cannot tell an in-out curve from no easing at all.

The second weakness is that the table knows nothing about the action classes. A row such as "sine in-out" names `easing::sineInOut`, but not `EaseSineInOut`, which is what game code would run. The reversal test keeps a separate table that does pair a curve with an action, and it has only four rows: back in, back out, sine in and bounce out. None of them constructs `EaseBackInOut`, `EaseSineOut`, `EaseSineInOut` or `EaseElasticInOut`.

The two tables describe the same thing from two sides, so I prefer one table to a longer second one. Each row of `Curve` gets its value at 0.25, the curve expected of its reverse, and a `wrap` function that builds the eased action. A curve added later then has to supply everything the tests need, and it cannot join the bare-function checks while being forgotten in the action checks.

A quarter is a good extra sample because the in-out curves are well away from a line there. Take sine in-out. The present table expects 0.5 at 0.5, and a linear function returns exactly that. At 0.25 the formula gives (1 - cos(pi / 4)) / 2, about 0.1464466, while a line gives 0.25. The closest any row comes to 0.25 is this one, so a tolerance of 1e-3 is still far smaller than the gap it has to detect.

The elastic rows show a second benefit. At half time both periods give 0.5. At a quarter the value is 0.5 * 2^-5 * cos(pi / period), which is -0.0078125 for 0.3 and about 0.0119694 for 0.45. The new numbers separate the two periods, so a period that is ignored or replaced by a default shows up in at least one of the rows.

I choose 1e-3 for the quarter values rather than something near float precision. The values are worked out by hand from the textbook formulas, and the in-out form of back uses a scaled overshoot constant that I take from the usual definition. The check is meant to establish the shape, and it does not need to freeze the last digits of a constant.

The mirrored column needs a check of its own, because the reversal test relies on it. For the in and out pairs the mirror is the other curve, and for the in-out curves it is the curve itself. Comparing `c.mirrored(t)` with `1 - c.f(1 - t)` at 21 points from 0 to 1 confirms that. For bounce out the column is written as that very formula, so the comparison is trivially true there. It costs nothing and keeps the loop free of special cases.

For the actions themselves I want more than one sample. A `MoveBy` of 100 units over 1 s, starting from 0, should have x at 100 * f(t) after every step. Eight steps of 0.125 work well, since an eighth is exact in binary and the accumulated time is exact too. The action must report done after the eighth step and not after an earlier one, and the node must then be at exactly (100, 0).

Suppose `EaseElasticInOut` dropped its period argument and always used 0.3. The 0.45 row would then see about -0.78 units after two steps, where its curve asks for about 1.20. With a tolerance of 1e-3 units that is a clear failure. The four-row table of the reversal test has no elastic row that could notice it.

The rate easings take an extra argument and are not functions in the `easing` namespace, so they keep their own table. The awkward point is that an in-out curve is usually computed in two halves, and the sample at 0.25 lies in the first. After it the loop runs straight to the end and compares with 100. For in-out with rate 2 the present check sees 12.5 and then 100, and nothing in between.

A sample at three quarters closes that. The same formulas give 0.5625 for in 2, 0.9375 for out 2, 0.875 for in-out 2 and 0.421875 for in 3. The in-out case now expects 87.5 units at 0.75, so an error confined to the second half is caught. The step of 0.5 follows the first step of 0.25 on the same running action, and the existing loop still finishes the move and compares the end exactly.

The reversal test can then drop its private table and loop over `curves()`. Its four existing cases are rows there with the same mirrored curves, so no check is lost, and the in-out rows, sine out and both elastic periods join them. The comparisons at 0.3 s and the check that reversing twice restores the original motion then apply to every row. This assumes that each easing builds its reverse from the mirrored curve, which the test already states as the rule.

One thing the reversal test leaves open is the end of the reversed move: it steps `back` once, by 0.3 s, and stops there. I let it run on until it is done and require the node to be exactly at (0, 0). An exact comparison is justified, because the last update should use a fraction of 1, where the reverse curve should return exactly 1, and 100 - 100 is exact. The node is set back to the origin afterwards for the double reverse, so the extra steps do not disturb it.

Finally, an easing around `MoveTo` has to return null from `reverse`, because `MoveTo` has no reverse. That is asserted only for `EaseBackOut` at present. Each easing class declares its own `reverse`, so one class says little about the others, and a loop over the table asks the same of every row, back out included. The work stays in the tests: nothing in the engine has to change for it.

@@ -14,28 +14,46 @@
 namespace {
 
 // One row of the curve table: a label for failure traces, the curve as a function of progress from
-// 0 to 1, and its expected value at 0.5. Curves that take a second parameter have it bound by a
-// lambda, so every row can be called the same way.
+// 0 to 1, its expected values at 0.25 and 0.5, the curve expected of its reverse, and the eased
+// action that runs on it. Curves that take a second parameter have it bound by a lambda, so every
+// row can be called the same way.
 struct Curve {
   std::string name;
   std::function<float(float)> f;
+  float atQuarter;
   float atHalf;
+  std::function<float(float)> mirrored;
+  std::function<ActionEase*(ActionInterval*)> wrap;
 };
 
 const std::vector<Curve>& curves() {
   // Half-way values follow from the formulas: back in gives 0.25 * (2.70158 * 0.5 - 1.70158) =
   // -0.0876975, and back out is one minus that. The in-out curves are symmetric about the middle,
   // hence 0.5.
+  // Quarter values: back in gives 0.0625 * (2.70158 * 0.25 - 1.70158) = -0.0641366, elastic in-out
+  // 0.5 * 2^-5 * cos(pi / period), sine in-out (1 - cos(pi / 4)) / 2, bounce out 7.5625 * 0.0625.
   static const std::vector<Curve> all = {
-      {"back in", easing::backIn, -0.0876975f},
-      {"back out", easing::backOut, 1.0876975f},
-      {"back in-out", easing::backInOut, 0.5f},
-      {"elastic in-out 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.5f},
-      {"elastic in-out 0.45", [](float t) { return easing::elasticInOut(t, 0.45f); }, 0.5f},
-      {"sine in", easing::sineIn, 0.29289322f},
-      {"sine out", easing::sineOut, 0.70710677f},
-      {"sine in-out", easing::sineInOut, 0.5f},
-      {"bounce out", easing::bounceOut, 0.765625f},
+      {"back in", easing::backIn, -0.0641366f, -0.0876975f, easing::backOut,
+       [](ActionInterval* a) { return EaseBackIn::create(a); }},
+      {"back out", easing::backOut, 0.8174097f, 1.0876975f, easing::backIn,
+       [](ActionInterval* a) { return EaseBackOut::create(a); }},
+      {"back in-out", easing::backInOut, -0.0996818f, 0.5f, easing::backInOut,
+       [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+      {"elastic in-out 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, -0.0078125f,
+       0.5f, [](float t) { return easing::elasticInOut(t, 0.3f); },
+       [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }},
+      {"elastic in-out 0.45", [](float t) { return easing::elasticInOut(t, 0.45f); }, 0.0119694f,
+       0.5f, [](float t) { return easing::elasticInOut(t, 0.45f); },
+       [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }},
+      {"sine in", easing::sineIn, 0.0761205f, 0.29289322f, easing::sineOut,
+       [](ActionInterval* a) { return EaseSineIn::create(a); }},
+      {"sine out", easing::sineOut, 0.3826834f, 0.70710677f, easing::sineIn,
+       [](ActionInterval* a) { return EaseSineOut::create(a); }},
+      {"sine in-out", easing::sineInOut, 0.1464466f, 0.5f, easing::sineInOut,
+       [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+      {"bounce out", easing::bounceOut, 0.4726563f, 0.765625f,
+       [](float t) { return 1.f - easing::bounceOut(1.f - t); },
+       [](ActionInterval* a) { return EaseBounceOut::create(a); }},
   };
   return all;
 }
@@ -48,6 +66,27 @@
     EXPECT_EQ(c.f(0.f), 0.f);
     EXPECT_EQ(c.f(1.f), 1.f);
     EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-6f);
+  }
+}
+
+// Half way every in-out curve gives 0.5, and so does a straight line. At a quarter the curve
+// nearest to the line is sine in-out, with 0.146 against 0.25.
+TEST(Easing, QuarterValuesTellTheCurvesFromAStraightLine) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-3f);
+  }
+}
+
+// In and out curves mirror each other, and in-out curves mirror themselves. The reverse test below
+// relies on this column of the table.
+TEST(Easing, MirroredCurvesAreTheCurvesTurnedAround) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i <= 20; ++i) {
+      const float t = float(i) / 20.f;
+      EXPECT_NEAR(c.mirrored(t), 1.f - c.f(1.f - t), 1e-5f) << "at " << t;
+    }
   }
 }
 
@@ -81,19 +120,22 @@
 }
 
 // Checks the rate as an exponent at a quarter of the time: in 2 gives 0.25^2 = 0.0625, out 2 gives
-// 1 - 0.75^2 = 0.4375, and in-out 2 gives half of 0.5^2 = 0.125.
+// 1 - 0.75^2 = 0.4375, and in-out 2 gives half of 0.5^2 = 0.125. At three quarters in 2 gives
+// 0.75^2 = 0.5625, out 2 gives 1 - 0.25^2 = 0.9375, and in-out 2, by then in its second half, gives
+// 1 - 0.125 = 0.875.
 TEST(Easing, RateCurvesFollowTheirPower) {
   RefPtr<Node> n(Node::create());
   struct Case {
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float atQuarter;
+    float atThreeQuarters;
   };
   const Case cases[] = {
-      {"in 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.0625f},
-      {"out 2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.4375f},
-      {"in-out 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125f},
-      {"in 3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, 0.015625f},
+      {"in 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.0625f, 0.5625f},
+      {"out 2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.4375f, 0.9375f},
+      {"in-out 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }, 0.125f, 0.875f},
+      {"in 3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, 0.015625f, 0.421875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +146,29 @@
     a->startWithTarget(n.get());
     a->step(0.25f);
     EXPECT_NEAR(n->getPositionX(), 100.f * c.atQuarter, 1e-3f);
+    a->step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 100.f * c.atThreeQuarters, 1e-3f);
     while (!a->isDone()) a->step(0.25f);
     EXPECT_EQ(n->getPositionX(), 100.f);
+  }
+  drainAutoreleasePool();
+}
+
+// The eased action rather than the bare curve: from 0, x is 100 * f(t) after every step. Steps of
+// an eighth are exact in binary, so no rounding builds up in the time.
+TEST(Easing, EasedActionsFollowTheirCurveAllTheWay) {
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Node> n(Node::create());
+    RefPtr<Action> a(c.wrap(MoveBy::create(1.f, Vec2(100, 0))));
+    ASSERT_TRUE(a);
+    a->startWithTarget(n.get());
+    for (int i = 1; i <= 8; ++i) {
+      a->step(0.125f);
+      EXPECT_NEAR(n->getPositionX(), 100.f * c.f(float(i) / 8.f), 1e-3f) << "step " << i;
+      EXPECT_EQ(a->isDone(), i == 8) << "step " << i;
+    }
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
   }
   drainAutoreleasePool();
 }
@@ -146,19 +209,7 @@
 // from 100, x at time t is 100 * f(1 - t). For sine in at 0.3 that is 100 - 100 * 0.454 = 54.6.
 TEST(Easing, ReverseMirrorsTheCurveOnTheReversedAction) {
   RefPtr<Node> n(Node::create());
-  struct Case {
-    std::string name;
-    std::function<ActionEase*(ActionInterval*)> wrap;
-    std::function<float(float)> mirrored;  // curve expected of the reverse
-  };
-  const Case cases[] = {
-      {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backOut},
-      {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backIn},
-      {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineOut},
-      {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-       [](float t) { return 1.f - easing::bounceOut(1.f - t); }},
-  };
-  for (const Case& c : cases) {
+  for (const Curve& c : curves()) {
     SCOPED_TRACE(c.name);
     RefPtr<ActionEase> fwd(c.wrap(MoveBy::create(1.f, Vec2(100, 0))));
     RefPtr<ActionInterval> back(fwd->reverse());
@@ -167,6 +218,9 @@
     back->startWithTarget(n.get());
     back->step(0.3f);
     EXPECT_NEAR(n->getPositionX(), 100.f - 100.f * c.mirrored(0.3f), 1e-3f);
+    // Played to its end, the reverse must be back at the start exactly.
+    while (!back->isDone()) back->step(0.3f);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     // Reversing twice must restore the original curve and direction, so the result is compared
     // with a fresh forward action on its own node.
     RefPtr<ActionInterval> twice(back->reverse());
@@ -182,7 +236,10 @@
   }
   // MoveTo holds a destination but no offset to negate, so it has no reverse, and the easing
   // around it must return null too.
-  EXPECT_EQ(EaseBackOut::create(MoveTo::create(1.f, Vec2()))->reverse(), nullptr);
+  for (const Curve& c : curves()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wrap(MoveTo::create(1.f, Vec2()))->reverse(), nullptr);
+  }
   drainAutoreleasePool();
 }
 
